When tweens are killed with completion and one of them throws, for example while it takes its end value, the exception leaves `Kill` or `KillAll` at once. The tweens after it keep running, the dead ones stay listed, and the caller gets no count. An advance already copes with this: it reports the failing tween, finishes it and carries on. Kills should do the same. Each matching tween should get its turn, and a failing one should be reported as a failed kill, finished and counted. Callers will no longer receive the exception. Advances should report exactly as they do today.

The loop in `Step` treats a tween as something that can fail. It wraps the call in a try block, hands the exception to `Diagnostics::ReportCurrentException` with "a tween of " plus `Describe()`, calls `Finish()`, and moves on to the next index. `Kill` and `KillAll` walk the same list, but call `tween->Kill(complete)` with no protection. The first exception therefore ends the walk.

A kill with completion is not a passive operation. The tween takes its end value and then calls its OnComplete callback. Callback exceptions are already reported by the tween core, so the likely source of a throw is the code that sets the value, typically an accessor supplied by the user. That is probably the same kind of failure the try block in `Step` is there for. A kill without completion calls nothing, so it should hardly ever throw, but it goes through the same line and can be treated the same way.

Take three active tweens linked to one object, where the second one's setter throws, and call `Kill(object, true)` outside an advance. Today the first tween completes and `killed` becomes 1. The second one throws out of the function, so the third is never reached and goes on animating an object the caller wanted released. The `Compact()` after the loop is skipped too, so the first tween stays listed although it is finished, at least until a later compaction. The caller gets an exception instead of a number.

With the guard in place, the same call completes the first tween, reports the second with "killing a tween of " followed by its description, finishes it, and completes the third. It then reaches `Compact()` and returns 3. `KillAll(true)` on the same three tweens also returns 3. If nothing throws, the count and the order of the kills are what they are now.

I count the failing tween. The return value says how many tweens were killed, and after `Finish()` this one is just as dead as the others. Returning 2 would suggest that a matching tween had survived. The failure itself is not lost, because it goes to diagnostics. The failing tween is not asked a second time for its end value, so its target keeps whatever value it had when the setter threw. That matches how `Step` gives up on a tween.

The simplest approach would be to copy the try block into both kill loops, but then the same recovery would exist three times and could drift apart. I prefer one file-local helper, `RunReported`, which runs an operation on a tween and does the reporting and finishing. It takes the leading words of the report as a parameter. `Step` passes "a tween of ", so its reports keep their exact text, and the kills pass "killing a tween of ", so a reader of the log can tell which of the two operations failed. I considered one try block around the whole kill loop, but that would still abandon the tweens after the failing one, which is the actual problem.

`Kill` and `KillAll` differ only in the `LinkedTo(object)` test, so I also put their loop in one place, `KillMatching`, which takes that test as a predicate. `KillAll` passes one that accepts everything. The checks for active and nested tweens stay in front of the predicate, in the same order as now. The size of the list is still read once before the loop, so tweens that completion callbacks add are not killed by the same call. Both helpers can sit in an unnamed namespace because they need only the list and the public functions of `TweenCore`, so the class declaration does not change.

A kill made from a callback during an advance needs a separate look, because there `advancing_` is true. Today an exception from the killed tween travels out of `Kill` into the callback that asked for it, so the rest of that callback is cut short and the failure is probably blamed on the wrong tween. With the guard it is caught around the tween that actually failed, and the callback continues with a valid count. The condition `if (!advancing_) Compact();` stays, so dropping the entries still waits for the `Compact()` at the end of `Step`.

Callers will notice one thing: code that wraps a kill in its own try block to catch a setter's exception will no longer see it. That fits the rest of the motion library, where callback failures go to diagnostics rather than to whoever happened to trigger them. The comment at the top of the file should state this rule for both advances and kills. I also include `<string>` directly, since the helper builds its report text with `std::string`.

A test should link three tweens to one object, let the middle one's setter throw, and call `Kill` with completion. It should pin down a return value of 3, end values on the first and third tweens, an active count of 0 and a single exception report. The same setup should run through `KillAll`, and once more from a callback during an advance. A last case should let a tween throw in an ordinary advance and check that its report still starts its location with "a tween of " and that its neighbours move.

@@ -2,16 +2,49 @@
  * Moves each listed tween by the delta it asks for: frame or fixed step, scaled or unscaled. Both
  * advances go through Step, which sets advancing_ so that a kill made in a callback only marks its
  * tween and leaves the list's length alone. Compact then drops finished and nested entries once
- * the loop is over.
+ * the loop is over. A tween that throws, while it is advanced or while it is killed, is reported
+ * and finished, and the loop goes on with the next one.
  */
 #include "engine/motion/TweenRunner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/motion/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs `operation` on a tween. If it throws, the exception is reported under `what` and the
+// tween's description, and the tween is finished: the caller's loop goes on, Compact drops it.
+template <typename Operation>
+void RunReported(detail::TweenCore& tween, const char* what, Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+    Diagnostics::ReportCurrentException(what + tween.Describe());
+    tween.Finish();
+  }
+}
+
+// Kills the active tweens that `matches` accepts; how many. One that throws counts too, as it is
+// finished all the same. Tweens added meanwhile (in completion callbacks) are left alone.
+template <typename Match>
+int KillMatching(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool complete, Match matches) {
+  int killed = 0;
+  const std::size_t count = tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    detail::TweenCore& tween = *tweens[i];
+    if (!tween.Active() || tween.Nested() || !matches(tween)) continue;
+    RunReported(tween, "killing a tween of ", [&] { tween.Kill(complete); });
+    ++killed;
+  }
+  return killed;
+}
+
+}  // namespace
 
 void TweenRunner::Add(std::shared_ptr<detail::TweenCore> tween) { tweens_.push_back(std::move(tween)); }
 
@@ -30,14 +63,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     detail::TweenCore* tween = tweens_[i].get();
     if (tween->fixedStep != fixedStep) continue;
-    // A tween that throws is reported and finished here, so the rest of the list still moves and
-    // Compact drops it afterwards.
-    try {
-      tween->Step(tween->unscaled ? unscaledDelta : scaledDelta);
-    } catch (...) {
-      Diagnostics::ReportCurrentException("a tween of " + tween->Describe());
-      tween->Finish();
-    }
+    const float delta = tween->unscaled ? unscaledDelta : scaledDelta;
+    RunReported(*tween, "a tween of ", [&] { tween->Step(delta); });
   }
   advancing_ = false;
   Compact();
@@ -55,14 +82,8 @@
 }
 
 int TweenRunner::Kill(const Object& object, bool complete) {
-  int killed = 0;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    detail::TweenCore* tween = tweens_[i].get();
-    if (!tween->Active() || tween->Nested() || !tween->LinkedTo(object)) continue;
-    tween->Kill(complete);
-    ++killed;
-  }
+  const int killed =
+      KillMatching(tweens_, complete, [&object](const detail::TweenCore& tween) { return tween.LinkedTo(object); });
   // While Step is looping, erasing would shift the entries under its index, so the dropping waits
   // for Step's own Compact.
   if (!advancing_) Compact();
@@ -70,14 +91,7 @@
 }
 
 int TweenRunner::KillAll(bool complete) {
-  int killed = 0;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    detail::TweenCore* tween = tweens_[i].get();
-    if (!tween->Active() || tween->Nested()) continue;
-    tween->Kill(complete);
-    ++killed;
-  }
+  const int killed = KillMatching(tweens_, complete, [](const detail::TweenCore&) { return true; });
   if (!advancing_) Compact();
   return killed;
 }
